A text TIME log that ends early overwrites some held values and then, if the previous log was valid, builds a UTC time from new and old fields mixed. An unrecognised UTC status keyword also lets the time be built, and a month, day, hour or minute too large for its byte wraps silently.

A short text log should change no held value, as with a binary one. A month, day, hour or minute that does not fit should be reported under its own field, whatever the UTC status, leaving the held date and time alone. UTC time should move only when the log itself says VALID.

The two halves of `Decode` give different guarantees. The binary half reads into locals, calls `c.Short()` once, and returns before storing anything if the body is too short. The text half assigns each member as soon as its field is read, starting with `SetClockModelStatus`. When the line runs out of fields, `f.Next()` raises `NXSearchString`, the handler reports not enough fields, and control continues after the branch.

What makes this harmful is the test that follows, `if (utcStatus == 1)`. It looks at the held status, not at the status of the message being decoded. In the text half that status is the last field, so after a short line it still belongs to the log before. If that log was valid, `SetUtcTime` runs on a partly overwritten date and time.

Take a decoder that holds 2024-01-31 12:00:00 with `utcStatus` 1, and a text body of `VALID,1e-9,2e-9,-18.0,2024,2,1` with nothing after it. Today month becomes 2 and day becomes 1, the read of the hour raises, and the shortage is reported. The held status is still 1, so `utcTime` becomes 2024-02-01 12:00:00. No log ever carried that time, because the hour, minute and milliseconds are the old ones.

The same stale test affects a complete line with an unknown status. With `UNKNOWN` in the last position, the code reports field 12 and leaves `utcStatus` as it was. If it was 1, the time is built from the new fields although this log never said its time was valid. The declaration of `utcTime` promises that it is set only from a log whose UTC status is valid, so this contradicts the class's own contract.

The third weakness is the cast. `f.Long()` gives an `int32_t`, and `static_cast<uint8_t>` keeps its low eight bits. A month of 258 becomes 2, and the date is accepted as February without any report. The binary form cannot have this problem, since it reads those four fields as single bytes. A month of 13 is different: it fits in the byte, so it still reaches `SetDate`, and the refusal there is already reported as the UTC date.

For the short line I could mirror the binary half and declare a local for every field, filled inside the `try`. That needs initialised variables outside the `try` and a second block of assignments after it. `NOem4Fields` offers something simpler: it splits the text in its constructor, and `Count()` tells how many fields there are. Comparing that with 11 before the first read settles the question at once. The 11 are the clock status, two clock values, the UTC offset, six date and time fields and the UTC status.

With the count checked first, the eleven reads cannot run out of fields, so the handler for `NXSearchString` has nothing left to catch and I drop it together with its `try`. The surrounding `RunGuarded` still turns any exception into a report. The count treats a checksum after the asterisk as one more field, exactly as `Next()` does when it walks the same list, so a line that reads to the end today should still do so.

For the byte fields I want a report that names the offending field, in the style the clock status already uses, with the text "value of %d". A small file-local function, `FitsByte`, takes the decoder as an `nData&`, because `InvalidField` is public there and the header must not change. The field numbers 7 to 10 follow from the year being field 6 and the hour being field 9 in the existing reports.

All four checks have to run even when the first fails, otherwise a line with two bad fields would report only one. I therefore write the call to the left of `&&` and the running result to the right. The order of the reports then follows the order of the fields, with the clock status before them and the UTC status after them.

When one of the four does not fit, I keep all six held date and time fields, including the year and the milliseconds. Keeping just the bad one would leave a new year beside an old month, which is the mixing I am trying to end. The clock status, clock offset, its deviation and the UTC offset are still taken from such a line, because they do not depend on the date.

The decision to build the time moves into a local flag, `utcValid`, which starts false for every message. The binary half sets it from the status it has just stored, so its behaviour stays the same: 1 builds the time and any other value does not. The text half sets it only under `VALID`, and only if the date and time fit. Resetting `utcStatus` on an unknown keyword would also stop the stale build, but it would change a held value that is deliberately kept today.

Under the new lines the short body above has 7 fields, so the shortage is reported and nothing is stored: month stays 1, day stays 31, and `utcTime` stays 2024-01-31 12:00:00. A complete `VALID` line with month 258 reports field 7, "UTC month", with "value of 258", and leaves both the six held fields and `utcTime` alone. The status of that line is still stored as 1, because the keyword itself is good.

Some visible differences follow. A short text line with a bad clock keyword now reports only the shortage, as the binary half does, because the keyword is not examined. A negative month used to wrap to a value such as 255 and was then refused as a UTC date in a valid log; it is now reported under field 7. That report also appears when the UTC status is `INVALID`, where the wrapped value used to be stored silently.

Tests should decode a valid log first and then a second text log into the same object, since the stale status only matters across two logs. The second log should be cut after the day in one case, end in an unknown keyword in another, and carry month 258 in a third; each must leave `utcTime` equal to its first value. A line with both month 258 and minute 300 should give two reports. A complete valid line and the binary form should still set the time, and month 13 should still be refused as a UTC date.

@@ -1,9 +1,10 @@
 /*
  * Decodes the receiver's clock model and UTC time from a binary or text message. The header is
- * decoded first, and its result tells whether there is a body and where the text fields begin. The
- * binary path collects the values in locals and stores them only once the whole body has been
- * read, while the text path stores each field as it is read. A valid UTC status then leads to one
- * last step that builds the UTC time from the stored date and time fields.
+ * decoded first, and its result tells whether there is a body and where the text fields begin.
+ * Neither form stores anything of a body that is too short: the binary path collects the values in
+ * locals until the whole body has been read, and the text path counts the fields before it reads
+ * the first. A UTC status that is valid in the message itself then leads to one last step that
+ * builds the UTC time from the stored date and time fields.
  */
 #include "classlib/log/posstat/nlogtime.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Fields read from a text body: the clock model status, the clock offset and its deviation, the
+// UTC offset, the six date and time fields and the UTC status.
+constexpr int kTextFields = 11;
+
 // Indexed by the Status values 0 to 4, so the order must follow that enum.
 constexpr const char* kClockModel[] = {"VALID", "CONVERGING", "ITERATING", "INVALID", "ERROR"};
+
+// Whether a date or time field of the text form fits the byte that holds it. One that does not is
+// reported, since a cast would wrap it to another value that may look right.
+bool FitsByte(nData& log, nDataMsg& msg, int field, const char* name, int32_t value)
+{
+    if (value < 0 || value > UINT8_MAX) {
+        log.InvalidField(msg, field, name, "value of %d", value);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
         return 1;
     }
     RunGuarded(msg, [&] {
+        // Whether this message itself gives a valid UTC time; utcStatus may still hold the value
+        // of the message before.
+        bool utcValid = false;
         if (raw[0] == 0xAA) {
             const int end = nBinaryBodyEnd(raw);
             // The plain body is 44 bytes: 4 + 24 + 4 + 4 + 4 + 4. Anything longer is read as the
@@ -81,38 +100,54 @@
             utcMinute = minute;
             utcMilliseconds = static_cast<int32_t>(ms);
             utcStatus = status;
+            utcValid = status == 1;
         } else {
             NOem4Fields f(raw, body);
-            try {
-                SetClockModelStatus(msg, f.Next(), 2);
-                clockOffset = f.Double();
-                offsetStdDev = f.Double();
-                utcOffset = f.Double();
-                utcYear = f.Long();
-                utcMonth = static_cast<uint8_t>(f.Long());
-                utcDay = static_cast<uint8_t>(f.Long());
-                utcHour = static_cast<uint8_t>(f.Long());
-                utcMinute = static_cast<uint8_t>(f.Long());
-                utcMilliseconds = f.Long();
-                const NString status(f.Next());
-                // The keywords are mapped to numbers so that the test for 1 below serves both
-                // forms.
-                if (status == "VALID")
-                    utcStatus = 1;
-                else if (status == "INVALID")
-                    utcStatus = 0;
-                else
-                    InvalidField(msg, 12, "UTC Status", "Invalid UTC Status");
-            } catch (const NXSearchString&) {
+            // The line is already split, so a short one is known before anything is stored and
+            // leaves the previous values whole.
+            if (f.Count() < kTextFields) {
                 NotEnoughFields(msg);
+                return;
+            }
+            SetClockModelStatus(msg, f.Next(), 2);
+            clockOffset = f.Double();
+            offsetStdDev = f.Double();
+            utcOffset = f.Double();
+            const int32_t year = f.Long(), month = f.Long(), day = f.Long();
+            const int32_t hour = f.Long(), minute = f.Long(), ms = f.Long();
+            // The call stands before the &&, so each field that does not fit gets its own report.
+            bool fits = FitsByte(*this, msg, 7, "UTC month", month);
+            fits = FitsByte(*this, msg, 8, "UTC day", day) && fits;
+            fits = FitsByte(*this, msg, 9, "UTC hour", hour) && fits;
+            fits = FitsByte(*this, msg, 10, "UTC minute", minute) && fits;
+            // The date and time change together, never to a mix of two messages.
+            if (fits) {
+                utcYear = year;
+                utcMonth = static_cast<uint8_t>(month);
+                utcDay = static_cast<uint8_t>(day);
+                utcHour = static_cast<uint8_t>(hour);
+                utcMinute = static_cast<uint8_t>(minute);
+                utcMilliseconds = ms;
+            }
+            const NString status(f.Next());
+            // The keywords are mapped to the numbers of the binary form.
+            if (status == "VALID") {
+                utcStatus = 1;
+                utcValid = fits;
+            } else if (status == "INVALID") {
+                utcStatus = 0;
+            } else {
+                InvalidField(msg, 12, "UTC Status", "Invalid UTC Status");
             }
         }
-        if (utcStatus == 1)
+        if (utcValid)
             SetUtcTime(msg);
     });
     return 1;
 }
 
+// Called only when the stored date and time all come from the current message and that message
+// gives them as valid.
 void NLogTIME::SetUtcTime(nDataMsg& msg)
 {
     // A leap second (23:59:60) is a valid UTC time that a log time cannot
